The character tests sample their rules instead of covering them. The carrying table has no entry for the middle jelly piece, the reset test looks at a single chip-making slot out of fifteen, and a hit is only ever reached through spikes. The fall pose and the spikes check are tried on just a few situations. A mistake in any untested case would go unnoticed.

Please cover every cell kind except the character for carrying and for the spikes check, every make slot on reset, the resting and moving fall poses with and without a load, and a hit that has no spikes.

These tests look thorough at first, but several of them pin a rule down with one sample where the rule speaks about a whole set. The carrying table is the clearest case. It lists left, middle and right for the chip bar as `[`, `=` and `]`, yet for the jelly bar it lists only `(` and `)`. The middle piece `-` is missing, although `CELL_JELLY_MIDDLE` is a kind of its own with its own value, 12.

That gap matters because a carrying rule can be written as a range of kinds or as a list of them. If someone writes a list and forgets 12, the present table still passes: `(` and `)` both give column 6, and nothing asks about the piece between them. In play the character would then drop the carrying pose under the middle of a long jelly bar, which is easy to miss by eye.

Adding `-` closes today's gap, but I also want the table to stay complete. There are sixteen kinds, from 0 to `CELL_KIND_MAX`, which is 15. The character never stands on its own head, so fifteen kinds need a case. The table has fourteen entries now and fifteen with `-`, so a `static_assert` comparing its length with `CELL_KIND_MAX` holds exactly. A new kind that raises the maximum then stops the test from compiling until somebody decides what carrying means for it. The assertion counts entries and does not detect duplicates, which I accept for a table that fits in three rows.

The reset test has the same weakness in another form. It plants `x` as 40 and `shape` as 16 in `make_slots[2]` alone, and afterwards it reads only that slot. A reset loop that stops at slot 10, or one that skips slot 0, passes without complaint. `MAKE_SLOT_COUNT` is 15, and the drawing code probably looks at each slot's `x` to decide whether the slot is part of a run, so one uncleared slot would leave a stray picture on the canvas.

I therefore plant 40 and 16 in every slot and check all fifteen after `ResetPlayer(1)`. Take slot 14 as an example. Today nothing is planted there and nothing is read, so its state has no influence on the result. With the loop, a slot 14 that still holds 40 fails against -9999, and the trace names the index. The `picture` check also extends to every slot, but I do not plant a value for it, so it states the same expectation as before and proves no more about who wrote the field.

The fall pose needs a table. `SetPlayerFallPose` takes four arguments: whether the character carries something, the row, whether the floor is falling, and whether the character is moving. The landing over spikes calls it with 1, 2, 0, 0 and expects the standing row at column 6. The other combinations are probably only partly exercised by the same test, and a sequence of calls on one board makes it hard to see which combination is covered.

I write the combinations out instead: resting on a firm floor, resting on a floor that still falls, and moving, each with and without a load. That makes six cases. With no load on a firm floor in row 2, the expected picture is row 1, column 0 and `y` is 40. With no load while moving, the expected picture is row 4, column 0 and `y` is 43, because the moving picture runs 3 pixels ahead of its row. The falling row and the 3 pixels must agree with what the fall test already expects, so I will check them against it.

Each of those cases gets a freshly loaded board, for two reasons. I do not want to depend on whether the 3 pixels are set from the row or added to the previous `y`, since that would turn the table into a test of call order. I also want the board to agree with the arguments: a chip is above the character when the case carries, and the floor is empty when it falls or moves. The expectation then holds whether the function trusts its argument or looks at the cell above. I leave out the combination of moving and a falling floor together, because its meaning is not settled by anything I rely on here.

The spikes check deserves the same treatment as carrying. `CheckSpikesUnderPlayer` should return 1 for exactly one kind below the character and 0 for the other fourteen that can be there. A loop over the kinds expresses that directly. I write the kind into the cell after loading, because `LoadBoardText` ends with `ReshapeBars`, which makes bars whole and would probably turn a lone middle piece into something else. Sound requests have to be cleared in each round, otherwise the request made for spikes, kind 5, would still be standing when kind 6 expects none.

The kind is not the only thing that can go wrong there; the position can too. One further board surrounds the character with spikes above, on both sides, on the diagonals and two cells down, and leaves only the cell directly below empty. The answer must be 0, and the character must be unhurt. An offset error in the column or the row would show up at once on that board.

The last gap is the hit itself. `MarkPlayerHit` is declared separately from `StartSpikesHit`, which is described as the spikes effect followed by `MarkPlayerHit`. The tests only reach it through spikes, so nothing separates what belongs to a hit from what belongs to spikes. A direct call on a board without spikes should set `player_dying` to 1, restart a planted `dying_timer` of 13 from 0 and mark the cell, while `effect_tail` stays 0 and `SE_SPIKES` is not requested.

By now several tests want the same statement about a hit, so I put it into the fixture as `ExpectHit`, with `ExpectUnhurt` as its counterpart. The cell is found through `player_cell`, which the landing test sets to column 2, row 2, so the mark is still checked on the same cell as before. That test also gains the `dying_timer` check, which it lacks today. In the full pool test the three checks are the same ones, only gathered in the helper.

The loop that clears `se_requests` already stands in both `SetUp` and the full pool test, and the loop over kinds needs it a third time, so it becomes `ClearSoundRequests`. I considered parameterised tests for the tables, but the carrying test already uses a local struct, a loop and `SCOPED_TRACE`, and following that form keeps the file uniform and still names the failing case.

None of this asks the program to behave differently. The expectations follow from the declarations and from what the present checks state, with one assumption worth naming: loading a board must clear a mark left on the character's cell by an earlier hit. `ResetBoard` probably does that, and the loop over kinds depends on it, because the round after spikes expects an unmarked cell. If that were false, the failure would point at a real fault, since a freshly loaded character would break at the next break step.

@@ -22,7 +22,24 @@
   protected:
     void SetUp() override {
         UseNumberedPictures();
+        ClearSoundRequests();
+    }
+
+    static void ClearSoundRequests() {
         for (int32_t& request : se_requests) request = 0;
+    }
+
+    // What a hit leaves behind, whatever caused it: the flag, a blink that starts from 0 and the
+    // mark on the character's cell.
+    static void ExpectHit() {
+        EXPECT_EQ(player_dying, 1);
+        EXPECT_EQ(player.dying_timer, 0);
+        EXPECT_EQ(CellAt(player_cell.col, player_cell.row).marked, 1);
+    }
+
+    static void ExpectUnhurt() {
+        EXPECT_EQ(player_dying, 0);
+        EXPECT_EQ(CellAt(player_cell.col, player_cell.row).marked, 0);
     }
 };
 
@@ -32,7 +49,10 @@
         int32_t column;
     };
     const Case cases[] = {{'.', 0}, {'o', 0}, {'#', 0}, {'^', 0}, {'E', 0}, {'O', 6}, {'c', 6},
-                          {'[', 6}, {'=', 6}, {']', 6}, {'j', 6}, {'(', 6}, {')', 6}, {'B', 6}};
+                          {'[', 6}, {'=', 6}, {']', 6}, {'j', 6}, {'(', 6}, {'-', 6}, {')', 6},
+                          {'B', 6}};
+    // Every kind but the character, which never stands on its own head.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CELL_KIND_MAX, "a cell kind has no case");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
         const char row1[] = {'#', '#', c.above, '#', '#', 0};
@@ -54,8 +74,10 @@
     player.aim_blocked = 1;
     player.punch_combo = 5;
     player.idle_counter = 99;
-    player.make_slots[2].x = 40;
-    player.make_slots[2].shape = 16;
+    for (MakeSlot& slot : player.make_slots) {
+        slot.x = 40;
+        slot.shape = 16;
+    }
     // With 1 the action, the aim and the make slots are cleared and the character is put back on
     // its cell, while the combo and the idle counter carry on. With 0, further down, those two go
     // as well and the picture moves off the canvas.
@@ -63,9 +85,12 @@
     EXPECT_EQ(player.action_kind + player.action_frame + player.anim_step + player.run_length +
                   player.aim_blocked,
               0);
-    EXPECT_EQ(player.make_slots[2].x, -9999);
-    EXPECT_EQ(player.make_slots[2].shape, 0);
-    EXPECT_EQ(player.make_slots[2].picture, FAKE_MAKE_BASE);
+    for (int32_t i = 0; i < MAKE_SLOT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.make_slots[i].x, -9999);
+        EXPECT_EQ(player.make_slots[i].shape, 0);
+        EXPECT_EQ(player.make_slots[i].picture, FAKE_MAKE_BASE);
+    }
     EXPECT_EQ(player.sprite, Sprite(1, 0));
     EXPECT_EQ(player.col, 2);
     EXPECT_EQ(player.facing, 1);
@@ -132,12 +157,64 @@
     player_cell = {2, 2};
     SetPlayerFallPose(1, 2, 0, 0); // landed, over spikes
     EXPECT_EQ(player.sprite, Sprite(1, 6));
-    EXPECT_EQ(player_dying, 1);
-    EXPECT_EQ(CellAt(2, 2).marked, 1);
+    ExpectHit();
     EXPECT_EQ(effect_pool[effect_tail].type, EFFECT_SPIKES);
     EXPECT_EQ(effect_pool[effect_tail].x, player.x - 8);
     EXPECT_EQ(effect_pool[effect_tail].y, player.y);
     EXPECT_EQ(se_requests[SE_SPIKES], 1);
+}
+
+TEST_F(Player, FallPoseFollowsTheLoadAndTheFloor) {
+    struct Case {
+        int32_t carrying, floor_falling, moving;
+        int32_t sprite_row, drop; // drop: pixels below the resting place
+    };
+    // The character stands only once it rests on a floor that stays put, and only the moving
+    // picture runs ahead of its row.
+    const Case cases[] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 4, 0},
+                          {1, 1, 0, 4, 0}, {0, 0, 1, 4, 3}, {1, 0, 1, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carrying " << c.carrying << ", floor falling "
+                                          << c.floor_falling << ", moving " << c.moving);
+        // A fresh board for each case, with a load and a floor that agree with the arguments.
+        const char row1[] = {'#', '.', c.carrying ? 'c' : '.', '.', '#', 0};
+        const char row3[] = {'#', '.', c.floor_falling || c.moving ? '.' : '#', '.', '#', 0};
+        LoadBoardText({"#####", row1, "#.P.#", row3});
+        SetPlayerFallPose(c.carrying, 2, c.floor_falling, c.moving);
+        EXPECT_EQ(player.sprite, Sprite(c.sprite_row, 6 * c.carrying));
+        EXPECT_EQ(player.row, 2);
+        EXPECT_EQ(player.y, 16 * 2 + 8 + c.drop);
+        ExpectUnhurt();
+    }
+}
+
+TEST_F(Player, OnlySpikesDirectlyBelowHit) {
+    for (uint8_t kind = CELL_EMPTY; kind <= CELL_KIND_MAX; kind++) {
+        if (kind == CELL_PLAYER) continue;
+        SCOPED_TRACE(CellCharFromKind(kind));
+        ClearSoundRequests();
+        LoadBoardText({"#####", "#.P.#", "#...#"});
+        CellAt(2, 2).kind = kind; // set directly, so that a lone bar piece keeps its kind
+        const int32_t hit = kind == CELL_SPIKES ? 1 : 0;
+        EXPECT_EQ(CheckSpikesUnderPlayer(), hit);
+        EXPECT_EQ(se_requests[SE_SPIKES], hit);
+        if (hit) ExpectHit();
+        else ExpectUnhurt();
+    }
+    // Spikes above, beside and one cell further down are out of reach.
+    LoadBoardText({"#####", "#^^^#", "#^P^#", "#^.^#", "#.^.#"});
+    EXPECT_EQ(CheckSpikesUnderPlayer(), 0);
+    ExpectUnhurt();
+}
+
+TEST_F(Player, HitAloneMakesNoSpikesEffect) {
+    LoadBoardText({"#####", "#.P.#"});
+    ExpectUnhurt();
+    player.dying_timer = 13;
+    MarkPlayerHit();
+    ExpectHit();
+    EXPECT_EQ(effect_tail, 0);
+    EXPECT_EQ(se_requests[SE_SPIKES], 0);
 }
 
 TEST_F(Player, SpikesHitEvenWhenThePoolIsFull) {
@@ -147,13 +224,11 @@
     LoadBoardText({"#####", "#.P.#", "#.^.#"});
     for (int32_t i = 0; i < 222; i++) SpawnEffect(EFFECT_BOMB, 0, 0, EFFECT_LAYER_OVER);
     // Cleared after the pool is filled, since the bombs request sounds of their own.
-    for (int32_t& request : se_requests) request = 0;
+    ClearSoundRequests();
     // A leftover value, to show that a new hit restarts the blink from 0.
     player.dying_timer = 13;
     EXPECT_EQ(CheckSpikesUnderPlayer(), 1);
-    EXPECT_EQ(player_dying, 1);
-    EXPECT_EQ(player.dying_timer, 0);
-    EXPECT_EQ(CellAt(2, 1).marked, 1);
+    ExpectHit();
     // The full pool drops the effect together with its sound, but the death itself must not depend
     // on a free record.
     EXPECT_EQ(se_requests[SE_SPIKES], 0);
